With a window open, a program that waits for a key by testing the keyboard in a tight loop gets an immediate answer to every empty test. It therefore keeps a processor core busy and holds the machine's lock almost all the time, even though the screen is not changing. Make such idle waiting much cheaper, and let the window have the machine in the meantime. A key press or the closing of the window must still be noticed promptly. Programs that draw or do real work between their tests must not be held up, and listed keys must behave as they do now.

TesteToucheAnneau is the hook that a windowed program reaches when it tests for a key and the ring is empty. Today it offers the next listed key, throws pc::FinProcessus if the list is exhausted and fenetreFermee is set, and otherwise returns at once. Each call is cheap, but the caller is often a loop whose only purpose is to wait. Such a loop runs as fast as the processor allows, and that makes this empty return the hot path of an idle program.

The cost is not only processor time. The hook runs with the machine locked, and the thread that runs the system owns the lock and hands it over only when another thread asks at one of its accesses. A tight polling loop therefore makes the window's thread ask for the lock each time it wants to look at the state. Making the empty test itself a little faster would only produce more tests per second, so the useful saving is to make fewer of them.

The blocking read, AttendToucheAnneau, already sleeps on the machine's signal, but a test cannot do the same without a limit. A test has to return an answer even when there is no key, because the program may have other work to do. The wait must therefore be short, and it must begin only once the program is clearly doing nothing but testing.

I recognise idleness by two facts together. The first is that the tests follow each other closely, at most 20 microseconds apart. The second is that the screen's generation counter has not moved since the previous test. After 256 such tests in a row, the hook pauses for at most 1 ms and the count starts again from zero. A larger gap or a changed screen restarts the count at one, so a program that draws between its tests never pauses.

I considered pausing on every empty test, which is simpler and saves more. It would limit every polling program to roughly a thousand tests per second, including one that computes for a few microseconds and then checks whether the user wants to interrupt it. Counting a run first leaves those programs mostly alone. The remaining cost is for a loop that works for less than 20 microseconds per step without touching the screen: at 10 microseconds per step it works for about 2.5 ms between pauses of up to 1 ms. I accept that, because nothing visible distinguishes such a loop from pure waiting.

For the pause I use pc::SansVerrou with AttendSonnette. SansVerrou releases the lock for a scope and gives an owner its ownership back afterwards, which is what this hook needs when it runs on the system's thread. AttendSonnette must be called without the lock and takes the bell value seen earlier. I read that value while the lock is still held, so a key or a closing window that rings the bell after the read makes the wait return immediately instead of being missed. The bell also rings for a key during the pause, so the 1 ms is an upper bound on the wait and not a delay added to every key.

Giving the lock away means that the state can change inside the hook. The window may close during the pause, so fenetreFermee has to be read after it, and the process then ends in that same test with the usual CodeFermeture. I also read it before the pause, so that a window that is already closed ends the process without waiting. A key put into the ring meanwhile needs nothing more here: the hook is allowed to add a key itself, so its caller probably looks at the ring again when it returns. That is worth checking in the keyboard code.

Take a program that makes 1000 empty tests one microsecond apart, with an unchanged screen, an open window and no listed keys left. Under the present lines, all 1000 return immediately and the loop keeps its core fully busy. Under the new lines, tests 256, 512 and 768 each pause for up to 1 ms and the others return immediately. The thread then works for about 256 microseconds per cycle of roughly 1.25 ms, which is about a fifth of a core. If the tests are instead 100 microseconds apart, the count stays at one and no pause ever happens, exactly as today.

The listed keys keep their priority. AnnonceToucheListee still runs first, and when it supplies a key the hook returns before looking at the clock or at the window. Scripted runs therefore keep their snapshots, their order and their speed while keys remain. SansEcran::AvantTestTouche does not use the pause at all, because it ends the run as soon as the list is exhausted.

The run of tests is kept in a thread_local record and not in the shared state. It describes the behaviour of one polling thread, it means nothing to a child program, and EtatFrontalPartage does not have to change. If a thread tests two machines in turn, their generations will usually differ and the count restarts; at worst one pause comes early. The price on each empty test is one steady_clock reading and one relaxed load.

A test should pin down the order of events more than exact times. A closed window must throw on the first empty test, and a listed key must be delivered without a pause even after the loop has been busy. A second thread that sets fenetreFermee under the lock while the first one polls should see the polling end with CodeFermeture. Moving the generation between tests should keep several thousand tests free of pauses, although any assertion on elapsed time needs a generous margin.

@@ -3,10 +3,13 @@
  * fills the shared state first; after that toucheSuivante is the single read position for every
  * route. A waiting read takes its key straight from the list, while a key test moves it into the
  * keyboard ring. When the list runs out, SansEcran ends the run with 124, whereas the window
- * functions carry on until the window closes.
+ * functions carry on until the window closes. With a window, a program that does nothing but test
+ * for a key is made to pause briefly now and then, with the lock released, so that its waiting does
+ * not take a whole core.
  */
 #include "sans_ecran.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "execution.h"
@@ -50,6 +53,21 @@
 
 namespace {
 
+// Empty key tests that follow each other this closely, with the screen unchanged, are taken for a
+// program that only waits; after so many in a row comes one pause.
+constexpr std::chrono::microseconds EcartTestsMax{20};
+constexpr int TestsAvantPause = 256;
+constexpr int PauseTestsMs = 1;
+
+// The run of close empty tests that the thread is in.
+struct SuiteTests {
+    std::chrono::steady_clock::time_point dernier;
+    uint64_t generation = 0;  // of the screen, at the last test
+    int nombre = 0;
+};
+
+thread_local SuiteTests suiteTests;
+
 [[noreturn]] void PlusDeTouches() {
     Signale("no more keys");
     throw pc::FinProcessus{124};
@@ -63,6 +81,24 @@
     InstantaneSuivant(machine);
     machine.LeClavier().AjouteTouche(f.touches[f.toucheSuivante++]);
     return true;
+}
+
+// Counts an empty key test, and pauses when the program has long done nothing else; machine locked,
+// but the lock is released during the pause.
+void CompteTestVide(pc::Machine& machine) {
+    SuiteTests& suite = suiteTests;
+    const auto maintenant = std::chrono::steady_clock::now();
+    const uint64_t generation = machine.Etat().generation.load(std::memory_order_relaxed);
+    const bool enchaine = generation == suite.generation && maintenant - suite.dernier <= EcartTestsMax;
+    suite.dernier = maintenant;
+    suite.generation = generation;
+    suite.nombre = enchaine ? suite.nombre + 1 : 1;
+    if (suite.nombre < TestsAvantPause) return;
+    suite.nombre = 0;
+    // Read while the lock is still held: a key that comes after this ends the pause at once.
+    const uint32_t vue = machine.Sonnette();
+    pc::SansVerrou libre(machine);
+    machine.AttendSonnette(vue, PauseTestsMs);
 }
 
 }  // namespace
@@ -81,7 +117,11 @@
 
 void TesteToucheAnneau(pc::Machine& machine) {
     // The list comes first: a closed window ends the process only once no listed key is left.
-    if (!AnnonceToucheListee(machine) && machine.Etat().frontal.fenetreFermee) throw pc::FinProcessus{CodeFermeture};
+    if (AnnonceToucheListee(machine)) return;
+    const pc::EtatFrontalPartage& f = machine.Etat().frontal;
+    if (!f.fenetreFermee) CompteTestVide(machine);
+    // Read after the pause too, since the window may have closed while the lock was released.
+    if (f.fenetreFermee) throw pc::FinProcessus{CodeFermeture};
 }
 
 uint16_t AttendToucheAnneau(pc::Machine& machine) {
